The gift box flow tests never close the game while a gift box is on screen. The player data promises that a cleared level is kept from the moment it is decided, so quitting on the full box or on the opened gift must not lose the level or the gift.

Please cover both cases with a real restart on the same save folder, including that the clear is paid once and a won gift stays won. The existing flows should also check that the clear is waiting while a screen is up and is settled after moving on.

The promise at stake is in the player data: `UserManager` keeps a `PendingClear` with the cleared level, the coins it pays and the gift points the meter holds once it is paid. The record exists from the decision until a screen moves on, and the next start pays it if the player quit in between. The gift box is where quitting is most tempting, because a video or a three-second wait stands between the clear and the next level.

The present checks look at the end of each flow. After the opened gift's continue they expect 0 coins and a stored `usr_level` of 2, and after declining they expect a stored `usr_GiftPoint` of 0. Those values come out right even if the waiting clear is never recorded, because the screen that moves on writes them itself. A game closed one tap earlier depends on the record alone, and these checks do not read it.

The opposite fault would also pass. Suppose declining moves on to level 2 but leaves the record in the store. The present lines still see 0 coins and a stored meter of 0, so they pass. At the next start the leftover record would be paid again, and the player would probably find level 3. With the new lines, the decline case checks that the record is gone, restarts, and expects level 2.

The most direct way to cover this is to act out the restart. `Restart` copies the store's folder, resets the engine, closes the store, opens the same folder again and calls `OnLoad` on a new `UserManager`. Calling `OnLoad` on the living manager would be shorter, but the manager's contract says the load runs once per app run, and values left in memory could hide a key that was never written.

Closing and reopening the store matters as much as resetting the engine. The store answers reads from memory and a separate writer brings saves to disk, so a reset alone would read back the same in-memory values. `Close` waits for the saves handed over and answers false when one did not reach the disk, so asserting its result makes a lost write fail at the right place. The folder has to be copied to a local string before the close, because `DataDir` returns a reference whose content may change afterwards.

Resetting the engine destroys every object, so any `UserManager` pointer taken before a restart is dead after it. The helpers therefore fetch `UserManager::Inst()` themselves, and the decline test does its restart as its very last step, after the final use of its local `user`. In the opened-gift case I copy the gift row by value before restarting, for the same reason.

Two helpers state the two sides of the contract. `ExpectLevelOneKept` wants a record for level 1 that pays 0 coins, since a clear that fills the meter pays none. `ExpectLevelOnePaid` wants no record, level 2, 0 coins, a given meter and a given number of gifts. The same count serves for `CurGift` and `MyRewardCnt`, because these cases start at gift 0 with none won.

For the full box, take the default setup: level 1 is cleared, the box is up and `Level()` still answers 1. After one restart the level must be 2, with `CurGift` and `MyRewardCnt` both at 0, because nobody opened the box. I do not hard-code the meter. The record says which points the meter holds once the clear is paid, so I read `giftPoint` before closing and expect exactly that value after the load.

For the opened gift, the video has already been watched. After the restart `MyRewardCnt` and `CurGift` must both be 1, the meter must be 0 and the level must be 2. `MyReward` must hold the won row under its index and type, with the row's `Reward_Index` as the value. I also compare `OwnedBallSkins` before and after, since that count is what the shop uses; the first gift is a ball skin, so it is the right count for this case.

Both closing tests restart twice. One restart shows that the clear is paid. The second shows that it is not paid again: if settling raised the stored level to 2 but left the record behind, the second load could add another level, and the expected 2 would catch it. The decline test needs a single restart, since there the screen has already paid and any further payment would show at once.

The existing flows are also the natural place to follow the record while the game runs. In the video flow it must be there when the full box shows, and still there once the gift is open, now leaving the meter at 0. After the continue it must be gone. This locates a fault better than the restart tests alone, since a missing record then fails at the screen where it disappeared.

The loop after the last gift goes through the ordinary clear screen, where coins are paid, so it can check the record's amount against real money. I read the record while the clear screen is up, remember the gold, press continue, and expect the gold to grow by exactly `kept.coins` and the level to be `kept.level + 1`. If a record held 10 coins and the player had 5, the total would have to be 15. I take the amounts from the record, because the actual coins belong to the level data and may change.

I considered playing on after the restart, for example to see whether a full box is offered again. Nothing I know of the program settles what the game should show then, so an expectation there would be a guess. Stopping at the load keeps these tests to what the player data promises: level, coins, meter and gifts.

The helper that checks the record uses a fatal assertion before reading it. Wherever a test reads the record itself afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test with a clear message before an empty optional is dereferenced. `Restart` is wrapped the same way, because nothing after a failed reopen would mean anything. `Engine::Reset` is named directly now, so the engine header joins the includes, and the opening comment mentions the restart coverage.

@@ -2,6 +2,8 @@
 // box instead of the clear screen; a rewarded video opens it and shows the won skin, "no,
 // thanks" empties the meter and keeps the gift; once every gift is won no box opens again.
 // The won skin is then unlocked in the shop, and wearing it rebuilds the level.
+// The clear behind a gift box is kept until a screen moves on: a game closed on the full box
+// or on the opened gift pays it at the next start, once, and a won gift stays won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "data/data_manager.h"
 #include "data/gift_reward_manager.h"
 #include "data/user_manager.h"
+#include "engine/core/engine.h"
 #include "engine/resources/resources.h"
 #include "engine/store/store.h"
 #include "engine/ui/rect_transform.h"
@@ -49,6 +52,32 @@
     ASSERT_TRUE(t.ok) << t.error;
   }
   static bool Shown(const eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+  // Closes the game as it stands and starts it again on the same folder, up to the load of
+  // the player's data. Every pointer into the game from before is dead afterwards.
+  void Restart() {
+    const std::string dir = eng::Store::DataDir();
+    eng::Engine::Reset();
+    ASSERT_TRUE(eng::Store::Close()) << "every save reached the disk";
+    ASSERT_TRUE(eng::Store::Open(dir));
+    UserManager::Inst()->OnLoad();
+  }
+  // The clear of level 1 that filled the meter waits to be paid.
+  static void ExpectLevelOneKept() {
+    const auto& kept = UserManager::Inst()->pendingClear();
+    ASSERT_TRUE(kept.has_value()) << "the clear is kept until a screen moves on";
+    EXPECT_EQ(kept->level, 1);
+    EXPECT_EQ(kept->coins, 0) << "a clear that fills the meter pays no coins";
+  }
+  // That clear has been paid, once, with `gifts` gifts won and the meter at `giftPoint`.
+  static void ExpectLevelOnePaid(int gifts, float giftPoint) {
+    const UserManager* user = UserManager::Inst();
+    EXPECT_FALSE(user->pendingClear().has_value()) << "nothing is left to pay";
+    EXPECT_EQ(user->Level(), 2);
+    EXPECT_EQ(user->Gold(), 0);
+    EXPECT_EQ(user->CurGift(), gifts);
+    EXPECT_EQ(user->MyRewardCnt(), gifts);
+    EXPECT_FLOAT_EQ(user->MyGiftPoint(), giftPoint);
+  }
 };
 
 TEST_F(GiftBoxFlow, FillingTheMeterOpensTheBoxAndAVideoWinsTheGiftWithoutCoins) {
@@ -61,6 +90,7 @@
   EXPECT_TRUE(box->goButtons[0]->activeSelf()) << "a video is ready";
   EXPECT_FALSE(box->goButtons[2]->activeSelf()) << "continue comes after three seconds";
   EXPECT_EQ(GiftBoxFilled::OnCreate(), nullptr) << "one box at a time";
+  ExpectLevelOneKept();
   // The box rattles.
   auto* icon = box->gameObject().FindChild("Panel/Box/Icon")->GetComponent<eng::ui::RectTransform>();
   float widest = 0.0f;
@@ -73,6 +103,8 @@
   UserManager* user = UserManager::Inst();
   EXPECT_EQ(user->MyRewardCnt(), 1);
   EXPECT_EQ(user->CurGift(), 1) << "the next gift is on the meter";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOneKept());
+  EXPECT_FLOAT_EQ(user->pendingClear()->giftPoint, 0.0f) << "the won gift used up the meter";
   EXPECT_FLOAT_EQ(user->MyGiftPoint(), 0.0f);
   const std::string type = won.Type();
   for (eng::Transform* child : open->_tmTxt->transform().children())
@@ -88,6 +120,7 @@
   EXPECT_EQ(user->Level(), 2);
   EXPECT_EQ(user->Gold(), 0) << "a clear that fills the meter pays no coins";
   EXPECT_EQ(eng::Store::GetInt("usr_level", -1), 2);
+  EXPECT_FALSE(user->pendingClear().has_value()) << "moving on settles the clear";
 
   // The shop now offers the won skin; wearing it builds level 2 again with the new balls.
   ASSERT_EQ(type, "Ball");
@@ -107,6 +140,7 @@
 TEST_F(GiftBoxFlow, DecliningEmptiesTheMeterAndKeepsTheSameGift) {
   ClearWithTheMeterOneShort();
   ASSERT_TRUE(Shown(GiftBoxFilled::Inst()));
+  ExpectLevelOneKept();
   Then({"decline"});  // after the three seconds, and an interstitial
   UserManager* user = UserManager::Inst();
   EXPECT_FALSE(Shown(GiftBoxFilled::Inst()));
@@ -117,6 +151,42 @@
   EXPECT_EQ(user->MyRewardCnt(), 0);
   EXPECT_EQ(user->Gold(), 0);
   EXPECT_FLOAT_EQ(eng::Store::GetFloat("usr_GiftPoint", -1.0f), 0.0f) << "saved with the level";
+  EXPECT_FALSE(user->pendingClear().has_value()) << "moving on settles the clear";
+  // The next start does not pay the clear a second time.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLevelOnePaid(0, 0.0f);
+}
+
+TEST_F(GiftBoxFlow, ClosingTheGameOnTheFullBoxStillPaysTheClearOnce) {
+  ClearWithTheMeterOneShort();
+  ASSERT_TRUE(Shown(GiftBoxFilled::Inst()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOneKept());
+  EXPECT_EQ(UserManager::Inst()->Level(), 1) << "not paid while the box is up";
+  const float meter = UserManager::Inst()->pendingClear()->giftPoint;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " after closing");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevelOnePaid(0, meter);
+  }
+}
+
+TEST_F(GiftBoxFlow, ClosingTheGameOnTheOpenedGiftKeepsTheGiftAndPaysTheClearOnce) {
+  ClearWithTheMeterOneShort();
+  const GiftRewardData won = *GiftRewardManager::Inst()->gift();
+  ASSERT_EQ(won.Type(), "Ball");
+  Then({"gift"});
+  ASSERT_TRUE(Shown(GiftBoxOpen::Inst()));
+  const int owned = UserManager::Inst()->OwnedBallSkins();
+  const std::string key = std::to_string(won.Index()) + "-" + won.Type();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " after closing");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLevelOnePaid(1, 0.0f);
+    const UserManager* user = UserManager::Inst();
+    ASSERT_EQ(user->MyReward().count(key), 1u) << key;
+    EXPECT_EQ(user->MyReward().at(key), won.Reward_Index());
+    EXPECT_EQ(user->OwnedBallSkins(), owned) << "the won skin stays unlocked";
+  }
 }
 
 TEST_F(GiftBoxFlow, OnceEveryGiftIsWonNoBoxOpensAgain) {
@@ -137,7 +207,14 @@
     Frames(70);
     EXPECT_FALSE(Shown(GiftBoxFilled::Inst())) << "clear " << i + 1 << " after the last gift";
     ASSERT_TRUE(Shown(UILevelClear::Inst()));
+    ASSERT_TRUE(user->pendingClear().has_value()) << "the clear is kept until a screen moves on";
+    const UserManager::PendingClear kept = *user->pendingClear();
+    EXPECT_EQ(kept.level, user->Level());
+    const int gold = user->Gold();
     Then({"next"});
+    EXPECT_EQ(user->Level(), kept.level + 1);
+    EXPECT_EQ(user->Gold(), gold + kept.coins) << "the coins kept are the coins paid";
+    EXPECT_FALSE(user->pendingClear().has_value()) << "moving on settles the clear";
   }
 }
 
